Creating a folder, creating notes and moving an object each save several cells one after another. When a later save fails, the earlier ones stay in the store. A move can leave an object listed in no folder, a parent can list a folder that was never written, and a batch that stops part way leaves notes that no folder lists.

Make these saves all-or-nothing within each call: if one is refused, or the store raises while writing, the base holds what it held before they began. Error codes, the exceptions passed on, results and the order of the saves should stay as they are.

The operations that make or move objects change several cells that only make sense together. `MoveObject` saves the old container, the object and the destination. Making a folder saves the global record, the parent and the new folder. A new note may also involve its ancestor. The code chains these saves with `&&`, which prevents a later save after a failed one but does nothing about the saves that already went through.

The move shows the damage most clearly. Suppose a note N moves from folder A to folder B, and `SaveCell(*object)` answers false. Under the present lines A has already been saved without N, B is never saved, and the code adds `kCannotModify`. The stored base now has N in neither list, although its own record still names A. With the three saves in one transaction, the same failure undoes the save of A, so A still lists N and the call reports the same code.

Making a folder fails in the opposite direction. The parent is saved with the new ZIP in its sub-folder list before the folder itself is written. If the last `SaveCell(folder)` is refused, the parent lists a folder that does not exist, and a walk through the tree will probably report it as unreadable from then on. `FileNewNote` has the same shape, with the ancestor's progeny list as one more place that can end up pointing at a note that was not stored.

The batch has the widest window. Each note is saved inside the loop, while the global record and the folder are saved once after it. If three contents are passed and the third note's save fails, two notes are already stored, the folder does not list them, and the advanced counter has not been saved. `new_zips` is empty, so the caller cannot clean up either. A full folder or a refused name code in the middle of the loop has the same effect. After the change those two notes are rolled back and the store matches the empty result.

The store already offers what is needed. `TCellStore` has nested transactions, and its `Rollback` undoes everything since the matching `BeginTransaction`. An inner transaction is therefore safe when a caller has already opened one. I know that `TProjector` wraps its calls in a transaction; whether it also rolls back on recorded codes, and not just on exceptions, still has to be checked. Either way, an operation called directly on this class should not depend on its caller for consistency.

I put the begin, commit and rollback steps into one small function, `SaveTogether`, which takes the store and the saves as a callable that answers whether they all worked. It commits on true and rolls back on false. If the callable throws, it rolls back and throws the same exception again, because writes can raise the engine's exceptions and those must still reach the caller. Writing this sequence out in four operations would make it easy to forget one of the three exits.

A guard object whose destructor rolls back would need fewer lines in the batch, but I prefer not to use one. `Rollback` works on the store and may itself raise. In a destructor that would either end the program or have to be swallowed silently. With a plain function, such an exception travels to the caller in the ordinary way. The helper is local to this file, so no declaration elsewhere has to change.

Reordering the saves is the other option the code suggests, for example writing a new folder before its parent lists it. That only swaps one kind of leftover for another: an unlisted folder instead of a listed one that is missing. For a move no order is free of the problem, since the object has to leave one list and enter another. I therefore keep the order exactly as it is and make the group atomic.

The `TouchFolder` calls stay outside, after the commit. They stamp times on the folders above, and `new_zip` is set before they run. Pulling them in would turn an unreadable folder high up in the tree into a reason to undo a creation that otherwise succeeded, which is a different decision from the one at hand. Success and touch failures therefore look to the caller as they do today.

The name counter needs some thought, because a rollback restores the stored global record but not `FGlobal` in memory. After a failed creation the memory copy stays ahead, as it already does now, so the next object simply takes a higher code. That is harmless. If the base is closed instead, the code can be given out again after reopening, and since the failed object's cells were rolled back too, nothing is left under it to collide with.

Error reporting has to stay put. In the batch, the refusals inside the loop return false after recording what they record today: a failed note save adds `kCannotModify` with that note's ZIP, and a failed final save names the last note made, or the folder when none was made. For the other operations the code is added once `SaveTogether` has answered false. The cells used in a failed call are local objects and go away with it, so no half-changed cell is reused later.

Tests should use a store that can refuse or raise on a chosen write. For a move, I would fail the object's save and then check that the old folder still lists it and the destination does not. For a batch of three, failing the third note should leave neither of the first two in the store and `new_zips` empty. Folder creation with a failing last save should leave the parent's list as it was. One case should raise instead of refusing and check that the exception still arrives, and one should run inside an outer transaction that then commits, to show that only the inner work is undone.

@@ -4,7 +4,8 @@
  * resurrecting. The operations that read or change objects first clear FErrors. They refuse when
  * the base is not ready or a ZIP has the wrong type, and load cells through OpenCell or StepCell.
  * They save the changed cells through SaveCell, then stamp the Modified time of the folders above
- * through TouchFolder. New objects take name codes from the NameCounter of the global record, so
+ * through TouchFolder. Creating and moving save their cells in one store transaction, undone as a
+ * whole when one save fails. New objects take name codes from the NameCounter of the global record, so
  * every operation that makes one also saves FGlobal. Outcomes are reported as codes collected in
  * FErrors.
  */
@@ -22,6 +23,25 @@
 constexpr const char* kRootFolderName = "ROOT";
 // The mark SubstituteUserName replaces in a base's file name.
 constexpr const char* kUserNameMark = "<username>";
+
+// Runs save in a transaction of its own, nested in the caller's if there is one. Everything it
+// wrote is undone when it answers false or raises; an exception passes on to the caller.
+bool SaveTogether(TCellStore& store, const std::function<bool()>& save) {
+  bool saved = false;
+  store.BeginTransaction();
+  try {
+    saved = save();
+  } catch (...) {
+    store.Rollback();
+    throw;
+  }
+  if (saved) {
+    store.Commit();
+  } else {
+    store.Rollback();
+  }
+  return saved;
+}
 
 // Identity of an object for the guards against loops in damaged trees.
 std::pair<std::uint32_t, std::uint32_t> ObjectKey(const TZIP& z) {
@@ -394,10 +414,11 @@
   parent_cell->List(kListSubFolders).Add(folder.ZIP());
   FGlobal->Errors().Clear();
   // The global record goes first so the advanced counter is stored. The parent and then the new
-  // folder are saved only while every earlier save succeeded.
-  FGlobal->Save();
-  const bool saved = FGlobal->Errors().ProblemCount() == 0 && SaveCell(*parent_cell) &&
-                     SaveCell(folder);
+  // folder are saved only while every earlier save succeeded; if one fails, all are undone.
+  const bool saved = SaveTogether(*FDB, [&] {
+    FGlobal->Save();
+    return FGlobal->Errors().ProblemCount() == 0 && SaveCell(*parent_cell) && SaveCell(folder);
+  });
   if (!saved) {
     AddZIPError(err::kCannotModify, folder.ZIP());
     return;
@@ -495,27 +516,34 @@
   auto folder = OpenCell(at, kRootTable | Need(kListNotes) | kFolderRecord, Need(kListNotes));
   if (!folder) return;
   std::vector<TZIP> made;
-  for (const TNoteContent& content : contents) {
-    // Room is checked for each note, so a batch can stop part way when the folder fills.
-    if (!HasRoom(*folder, kListNotes)) return;
-    std::uint32_t code = 0;
-    if (!NextName(code)) return;
-    TCell note;
-    note.Settle(FIO.get(), MakeZIP(kCellNote, code, 0));
-    FillNote(note, content);
-    note.Note().Record().FolderZIP = folder->ZIP();
-    // Each note is saved before it is added to the folder's list; the global record and the folder
-    // are saved once, after the loop.
-    if (!SaveCell(note)) return AddZIPError(err::kCannotModify, note.ZIP());
-    folder->List(kListNotes).Add(note.ZIP());
-    made.push_back(note.ZIP());
-  }
-  FGlobal->Errors().Clear();
-  FGlobal->Save();
-  if (FGlobal->Errors().ProblemCount() != 0 || !SaveCell(*folder)) {
+  const bool saved = SaveTogether(*FDB, [&] {
+    for (const TNoteContent& content : contents) {
+      // Room is checked for each note, so a batch can stop part way when the folder fills; the
+      // notes saved before that are undone.
+      if (!HasRoom(*folder, kListNotes)) return false;
+      std::uint32_t code = 0;
+      if (!NextName(code)) return false;
+      TCell note;
+      note.Settle(FIO.get(), MakeZIP(kCellNote, code, 0));
+      FillNote(note, content);
+      note.Note().Record().FolderZIP = folder->ZIP();
+      // Each note is saved before it is added to the folder's list; the global record and the
+      // folder are saved once, after the loop.
+      if (!SaveCell(note)) {
+        AddZIPError(err::kCannotModify, note.ZIP());
+        return false;
+      }
+      folder->List(kListNotes).Add(note.ZIP());
+      made.push_back(note.ZIP());
+    }
+    FGlobal->Errors().Clear();
+    FGlobal->Save();
+    if (FGlobal->Errors().ProblemCount() == 0 && SaveCell(*folder)) return true;
     // The error names the last note made, or the folder when none was made.
-    return AddZIPError(err::kCannotModify, made.empty() ? folder_zip : made.back());
-  }
+    AddZIPError(err::kCannotModify, made.empty() ? folder_zip : made.back());
+    return false;
+  });
+  if (!saved) return;
   // new_zips is filled only when both the global record and the folder were saved.
   new_zips = std::move(made);
   TouchFolder(folder->ZIP());
@@ -533,7 +561,6 @@
   TNoteRecord& record = note.Note().Record();
   record.FolderZIP = folder.ZIP();
   folder.List(kListNotes).Add(note.ZIP());
-  bool saved = true;
   if (ancestor) {
     // The continuation is added to the ancestor's progeny. It takes the ancestor's category, text
     // body and attachments, and its exact texts of topic, participants and text.
@@ -546,13 +573,15 @@
       note.CopyText(*ancestor, field);
     }
     note.Attach().Attachments() = ancestor->Attach().Attachments();
-    // Saves run ancestor, global record, folder, note; each runs only when all the saves before it
-    // succeeded.
-    saved = SaveCell(*ancestor);
   }
   FGlobal->Errors().Clear();
-  if (saved) FGlobal->Save();
-  saved = saved && FGlobal->Errors().ProblemCount() == 0 && SaveCell(folder) && SaveCell(note);
+  // Saves run ancestor, global record, folder, note; each runs only when all the saves before it
+  // succeeded, and a failure undoes those before it.
+  const bool saved = SaveTogether(*FDB, [&] {
+    if (ancestor && !SaveCell(*ancestor)) return false;
+    FGlobal->Save();
+    return FGlobal->Errors().ProblemCount() == 0 && SaveCell(folder) && SaveCell(note);
+  });
   if (!saved) {
     AddZIPError(err::kCannotModify, note.ZIP());
     return;
@@ -626,9 +655,12 @@
     object->Note().Record().FolderZIP = dest->ZIP();
   }
   if (FErrors.ProblemCount() > 0) return;
-  // Saved as old container, object, destination. A failure skips the later saves and is reported
-  // as kCannotModify.
-  if (SaveCell(*old_container) && SaveCell(*object) && SaveCell(*dest)) {
+  // Saved as old container, object, destination. A failure skips the later saves, undoes the
+  // earlier ones, so the object stays listed where it was, and is reported as kCannotModify.
+  const bool saved = SaveTogether(*FDB, [&] {
+    return SaveCell(*old_container) && SaveCell(*object) && SaveCell(*dest);
+  });
+  if (saved) {
     // The folder chains on both sides are stamped.
     TouchFolder(old_container->ZIP());
     TouchFolder(dest->ZIP());
